The tests reach SQLite directly to prepare, inspect and lock database files, and each of those spots opens and closes its connection by hand. The cleanup is repeated, depends on careful statement order, and is missed on some failure paths: a failed open in RawExec, or a failed lock statement in the test where another program holds the file, returns with the connection still open. Please have every raw connection and statement released on all paths without each spot spelling it out. Results, assertions and the moment the lock is let go should stay the same.

The raw SQLite access in this test code has three users: RawExec, RawQuery and the test that holds a lock on the database through a connection called holder. Each of them declares a bare sqlite3 pointer, opens it, and is then responsible for calling sqlite3_close at the right moment. The closing is where the three differ, and where two of them fall short.

RawExec opens with sqlite3_open inside an ASSERT_EQ. SQLite usually hands back a handle even when opening fails, as the comment in RawQuery says, and that handle still has to be closed. When the assertion in RawExec fails, it returns at once and nothing closes the handle. RawQuery gets the same situation right, but only because it has an extra sqlite3_close in its error branch in addition to the one at the end.

The rest of RawExec is arranged around the same hazard. It copies the error message into a string, frees the message, closes the connection, and only then asserts the result. Its comment explains that the reverse order would leak the handle and could leave a lock on the file. That is correct, but a reader has to check four statements to be sure that one call to sqlite3_exec is cleaned up after.

The lock test has the gap that this ordering is meant to avoid. It opens holder, then asserts that c.lockSql runs. If that statement fails, the ASSERT_EQ returns from the test and the sqlite3_close further down is never reached. If only part of the SQL had taken effect, the abandoned connection could keep its lock for as long as the process runs.

The cure is to give the handle an owner whose destructor closes it. A std::unique_ptr with a small deleter does this with standard parts, and needs only the memory header. One deleter struct with an overload for sqlite3 and one for sqlite3_stmt serves both the connection and the prepared statement. I prefer this to a class of my own with query and exec methods, because the callers still want plain SQLite calls and such a class would just wrap them one by one.

Opening needs a shared function too, since the C API writes the handle through an out parameter and unique_ptr cannot be passed there directly. OpenRaw fills the owner whatever the result, and returns SQLite's code. Returning the owner alone, null on failure, would be a little shorter to call, but then the assertions could no longer compare against SQLITE_OK and print the actual code. Its default flags are read-write plus create, which is exactly what sqlite3_open uses, so RawExec and holder open files as they do today. RawQuery passes SQLITE_OPEN_READONLY, which keeps a check from creating a missing database.

With an owner in place, RawExec can assert directly on sqlite3_exec. I take the explanation from sqlite3_errmsg instead of the separately allocated message, because sqlite3_exec makes its message from that same text, and there is then nothing to free. The string belongs to the connection, so it must be read while the connection is open. That holds, because the streamed text is copied into the failure message before the return destroys db.

In RawQuery the order of destruction matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, and st is declared after db, which gives the right order. I want a comment there, since swapping the two declarations would look harmless. The text from sqlite3_column_text is also safe: the returned std::string is built from it before either local is destroyed.

Take a path in a folder that does not exist. For RawQuery, the present code fails to open, closes the handle in the branch and returns "<cannot open>"; the new code returns the same string, and the owner closes the handle. For RawExec on that path, the present assertion fails and leaves the handle open. Afterwards the assertion fails with the same result code, and the handle is closed as the function returns.

For a successful query, say a row whose first column holds 100, both versions return "100". An SQL NULL still gives "NULL", because the null pointer test stays. A statement that does not prepare still gives "<no row>": the result code is checked before sqlite3_step is called, so the step is skipped just as the short-circuit skips it now. The owner of a statement that was never created holds null and releases nothing.

The lock test must not wait for the end of the scope to release holder. The next check is EXPECT_EQ(s.Save(), c.readable), and it depends on the lock being gone. So the ROLLBACK stays where it is and is followed by an explicit reset, which closes the connection at the same point as the present sqlite3_close. The owner only adds cover for an early return, where holder is now closed as the test body unwinds.

No expectation changes, so I see no need for a new test case. The raw queries and the lock test already exercise the successful paths, and their strings and result codes are what should stay fixed. The failure paths run only when a test is already failing, and what they gain is that such a failure does not leave an open connection behind. What I would check in review is the release order in RawQuery and the position of the reset in the lock test.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,44 +55,49 @@
   out << bytes;
 }
 
+// Releases what the raw SQLite calls below hand out, so that a failed ASSERT or an early return
+// cannot leave a connection open or a lock on the file.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Opens a connection of its own to the file and gives SQLite's result code. The default flags are
+// those of sqlite3_open, which creates a missing file.
+int OpenRaw(Connection& db, const fs::path& p, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(p.c_str(), &handle, flags, nullptr);
+  // SQLite usually hands back a handle even when opening fails, and it must still be closed.
+  db.reset(handle);
+  return rc;
+}
+
 // Runs SQL on the file behind the store's back, to set up or inspect what is on disk.
 void RawExec(const fs::path& p, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
-  // The message is copied before it is freed, and the connection is closed before the result is
-  // asserted. A failed ASSERT returns at once, so the reverse order would leak the handle and
-  // could leave a lock on the file. That return leaves this helper, not the test that called it.
-  std::string why = msg ? msg : "";
-  sqlite3_free(msg);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << why;
+  Connection db;
+  // A failed ASSERT leaves this helper, not the test that called it.
+  ASSERT_EQ(OpenRaw(db, p), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // Gives the first column of the first row as text. Opening read-only keeps a check from creating a
 // missing database. The bracketed results can't be mistaken for the values the tests expect, and
 // "<no row>" also covers SQL that fails to prepare.
 std::string RawQuery(const fs::path& p, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it must still be closed.
-    sqlite3_close(db);
-    return "<cannot open>";
-  }
-  sqlite3_stmt* st = nullptr;
-  std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    // The text belongs to the statement, so it is copied before sqlite3_finalize releases it. A
-    // null pointer here stands for an SQL NULL.
-    out = t ? reinterpret_cast<const char*>(t) : "NULL";
-  } else {
-    out = "<no row>";
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
+  Connection db;
+  if (OpenRaw(db, p, SQLITE_OPEN_READONLY) != SQLITE_OK) return "<cannot open>";
+  sqlite3_stmt* handle = nullptr;
+  const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &handle, nullptr);
+  // Declared after db and so released before it: SQLite refuses to close a connection that still
+  // has a statement.
+  Statement st(handle);
+  if (rc != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW) return "<no row>";
+  // The text belongs to the statement; the returned string copies it before st is released. A
+  // null pointer here stands for an SQL NULL.
+  const unsigned char* t = sqlite3_column_text(st.get(), 0);
+  return t ? reinterpret_cast<const char*>(t) : "NULL";
 }
 
 // Files moved aside from the database's name.
@@ -778,9 +784,9 @@
       s.SetInt("other", 7);
       ASSERT_TRUE(s.Save());
     }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, c.lockSql, nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection holder;
+    ASSERT_EQ(OpenRaw(holder, db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder.get(), c.lockSql, nullptr, nullptr, nullptr), SQLITE_OK);
 
     LogCapture cap;
     PreferenceStore s;
@@ -796,8 +802,9 @@
     EXPECT_FALSE(s.Save());
     EXPECT_TRUE(MovedAside(db_).empty());
 
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Closed here and not at the end of the scope, because the next save needs the lock gone.
+    holder.reset();
     // With the lock gone, the store that had loaded the file writes its 2. The others still
     // refuse, so the disk keeps 1.
     EXPECT_EQ(s.Save(), c.readable);
